When a user presses 添加 or 创建 in one of the three rule dialogs and the input can't be saved, the dialog stays open and says nothing. This happens with a blank match value, with a chip selection that has no stored rule type, with no rule set to choose in the connection dialog, and with a blank rule set name. The button simply looks broken. Each dialog should say what is still missing for as long as that is the case, including right after it opens. What gets refused and what gets saved must not change.

All three confirm handlers validate their input and then use a bare return when it fails. In the add-rule dialog the condition is value.empty() || !stored, in the connection dialog it is value.empty() || chosen == 0 || !stored, and in the new rule set dialog it is trimmed_name.empty(). None of these branches writes a cell, so no render follows and the user sees no reaction to the click. The checks themselves are right; what is missing is the reason.

The connection dialog is the worst case. A candidate can arrive with RuleChipType::IpCidr selected, and kRuleChips has no entry for that chip, so no chip is highlighted and stored_rule_type returns nullopt. The value field may hold a perfectly good address, yet 添加 does nothing. The present comment says that an address suggestion waits until a matching chip is chosen, but the dialog never tells the user that it is waiting.

The message has to appear somewhere the user is looking. The routes_status cell is the obvious candidate, because launch_with_status already writes progress there. However, it is the status line of the routes tab, and the connection dialog is probably opened from another tab, so the text could go unseen. It would also stay there after the user had fixed the input, unless something cleared it.

The HUD cell in tasks.cells is the other existing channel. It needs a fresh id and a call to spawn_hud_dismiss, which starts a background thread to remove the message after a delay. That is a lot of machinery for an empty text field, and the message would vanish while the problem was still there. I prefer text inside the dialog, next to the fields it is about.

A dedicated cell for the last error would need a new member in the window state, which other files define. I don't need one, because the reason follows entirely from values that the render already has: the chip, the typed text and the chosen rule set. If I derive the text on every render, it appears and disappears with the input, and there is no stale message to clear when a dialog closes.

The main risk with a derived text is that it drifts away from what confirm accepts. So I want one check for each kind of input, called by both the render and the handler. check_rule returns either the stored type with the trimmed value, or an error text. It uses common::Result, which is the project's usual way to treat errors as values. check_connection_rule puts the rule set condition in front of it, and check_ruleset_name covers the third dialog. The handlers then take the type and the trimmed value from a successful result, so they can't save something that the dialog describes as incomplete.

The rule set condition belongs only to the connection dialog. The add-rule dialog receives its ruleset_id from the caller and does not test it for 0 today, so putting that test into the shared check_rule would quietly add a refusal. Keeping it in check_connection_rule leaves the set of refused inputs as it is in both dialogs. Only one reason is shown at a time, in the order of the fields: rule set, type, value.

Take the add-rule dialog with the DOMAIN-SUFFIX chip and three spaces in the value field. At present, trimming gives an empty string and confirm returns silently. With the shared check, check_rule fails with 请填写匹配值, and that text stands under the field before the button is even pressed. Pressing the button still leaves the dialog open and starts no task. With " example.com " the value becomes "example.com" both now and afterwards, and no hint is shown.

Now take a connection candidate with IpCidr selected and the value "10.0.0.0/8", with at least one rule set available. At present, stored is empty and the click does nothing. Afterwards the dialog shows 请选择规则类型. Choosing the DOMAIN chip writes the candidate cell, and if the normalised value is not blank, the next render has nothing to complain about. With no rule sets at all, chosen stays 0, and the text is 没有可用的规则集,请先新建规则集, whichever chip is selected.

The hint goes last in each modal body. The labels and inputs before it keep their positions among their siblings, which matters because nodes without a key are identified by position, and the field being typed into must not be replaced. problem_line returns an empty optional when the check succeeds, and Node::add already accepts an optional child. The paragraph has the role "status", so assistive technology can announce it politely. I give it no class, so its look depends on the existing style sheet, and that still has to be checked.

The add-rule and new rule set bodies call read() on the text cell a second time for the check. read() returns a copy, and a task may clear add_rule_value between the two calls. In that case the write requests another render, because the running one has already read the cell, so the field and the hint agree again. The handlers keep using peek() at the click and run the check again, so the latest text counts, not the one from the render. I considered disabling the button while a reason applies, but that would be a second change in behaviour, and the text alone answers the question.

A test should render each dialog with a blank text and expect the matching hint, then with a valid text and expect none. For the connection dialog, it should also cover the IpCidr selection and a model without rule sets. After a refused click, the dialog's cell should still be set and no task started. After an accepted click with surrounding spaces, the rule should carry the trimmed value. One visible effect deserves a deliberate look: a newly opened dialog with an empty field shows the hint at once, so the texts are worded as requests and not as failures.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "common/error.hpp"
 #include "common/white_space.hpp"
 #include "desktop/tasks/configuration_tasks.hpp"
 #include "desktop/views/routes_tab.hpp"
@@ -79,6 +80,47 @@
         .on_input(std::move(on_input));
 }
 
+// A rule that can be saved: a type the store has and a trimmed value that is not empty.
+struct CheckedRule {
+    vpn_config::RuleType type;
+    std::string value;
+};
+
+// Each check below is called by the render, which shows the error text in the dialog, and again by
+// the confirm handler, which saves only what passes. The dialog therefore always names the reason
+// for which a click would be refused.
+common::Result<CheckedRule> check_rule(RuleChipType chip, std::string_view text) {
+    // An address suggestion waits until a chip the engine matches is chosen.
+    const std::optional<vpn_config::RuleType> stored = stored_rule_type(chip);
+    if (!stored) return common::fail("请选择规则类型");
+    // Trimming comes before the empty check, so a value of only spaces is refused and
+    // " example.com " is saved as "example.com".
+    std::string value(common::trim_white_space(text));
+    if (value.empty()) return common::fail("请填写匹配值");
+    return CheckedRule{.type = *stored, .value = std::move(value)};
+}
+
+// The connection dialog also needs a rule set; 0 means that there was none to choose.
+common::Result<CheckedRule> check_connection_rule(RulesetId chosen, const RuleCandidate& candidate) {
+    if (chosen == 0) return common::fail("没有可用的规则集,请先新建规则集");
+    return check_rule(candidate.selected, candidate.value);
+}
+
+// Gives the trimmed name.
+common::Result<std::string> check_ruleset_name(std::string_view text) {
+    std::string name(common::trim_white_space(text));
+    if (name.empty()) return common::fail("请填写规则集名称");
+    return name;
+}
+
+// The error text of a failed check, or no node when the check passed. Add it as the last child of
+// the body, so that the fields before it keep their positions when it comes and goes.
+template <class T>
+std::optional<uif::Node> problem_line(const common::Result<T>& checked) {
+    if (checked) return std::nullopt;
+    return uif::p().attr(uif::Attr::Role, "status").text(checked.error().message);
+}
+
 // When the rule set has no selection, 0 is passed as the proxy id. The caller must already have
 // trimmed and checked the value, because nothing is checked here.
 void add_custom_rule(const UiTaskContext& tasks, std::int64_t ruleset_id, vpn_config::RuleType type,
@@ -104,16 +146,14 @@
                          .add(chip_row(type, [cell = cells.add_rule_type](RuleChipType chip) { cell.write(chip); }))
                          .add(uif::label().text("匹配值"))
                          .add(value_input(cells.add_rule_value.read(),
-                                          [cell = cells.add_rule_value](const uif::Event& e) { cell.write(e.value); }));
+                                          [cell = cells.add_rule_value](const uif::Event& e) { cell.write(e.value); }))
+                         .add(problem_line(check_rule(type, cells.add_rule_value.read())));
     // The chip type is the one captured at render time, and choosing another chip writes the cell
     // this dialog reads. The value is peeked at the click, so the latest typing counts.
     auto confirm = [tasks, cells, open = state.add_rule_ruleset, ruleset_id, type](const uif::Event&) {
-        // Trimming comes before the empty check, so a value of only spaces is refused and "
-        // example.com " is saved as "example.com".
-        const std::string value(common::trim_white_space(cells.add_rule_value.peek()));
-        const std::optional<vpn_config::RuleType> stored = stored_rule_type(type);
-        if (value.empty() || !stored) return;
-        add_custom_rule(tasks, ruleset_id, *stored, value, cells.add_rule_value);
+        const common::Result<CheckedRule> rule = check_rule(type, cells.add_rule_value.peek());
+        if (!rule) return;
+        add_custom_rule(tasks, ruleset_id, rule->type, rule->value, cells.add_rule_value);
         open.write(std::nullopt);
     };
     return modal_frame("add-rule-modal", fmt::format("添加规则 · {}", ruleset_display_name(model, ruleset_id, "添加规则")),
@@ -171,21 +211,20 @@
                 shown.modify([&](std::optional<RuleCandidate>& c) {
                     if (c) c->value = e.value;
                 });
-            }));
+            }))
+            .add(problem_line(check_connection_rule(chosen, candidate)));
     auto close = [shown](const uif::Event&) { shown.write(std::nullopt); };
     auto confirm = [tasks, cells, shown, chosen](const uif::Event&) {
         // Takes a copy of the candidate as it is now, including edits made since the render. If
         // the dialog was closed in the meantime there is nothing to add.
         const std::optional<RuleCandidate> current = shown.peek();
         if (!current) return;
-        const std::string value(common::trim_white_space(current->value));
-        // An address suggestion waits until a chip the engine matches is chosen.
-        const std::optional<vpn_config::RuleType> stored = stored_rule_type(current->selected);
-        if (value.empty() || chosen == 0 || !stored) return;
+        const common::Result<CheckedRule> rule = check_connection_rule(chosen, *current);
+        if (!rule) return;
         // The value is put into the cell that the other rule dialog types into, so the cell handed
         // to add_custom_rule holds the same text as the rule being added.
-        cells.add_rule_value.write(value);
-        add_custom_rule(tasks, chosen, *stored, value, cells.add_rule_value);
+        cells.add_rule_value.write(rule->value);
+        add_custom_rule(tasks, chosen, rule->type, rule->value, cells.add_rule_value);
         shown.write(std::nullopt);
     };
     return modal_frame("rule-from-connection-modal", "从连接添加规则", "选择规则集,新规则会使用其当前出口",
@@ -216,10 +255,12 @@
             .add(uif::input("url")
                      .attr(uif::Attr::Placeholder, "https://example.com/rules/ai.list")
                      .value(state.new_ruleset_url.read())
-                     .on_input([cell = state.new_ruleset_url](const uif::Event& e) { cell.write(e.value); }));
+                     .on_input([cell = state.new_ruleset_url](const uif::Event& e) { cell.write(e.value); }))
+            .add(problem_line(check_ruleset_name(state.new_ruleset_name.read())));
     auto confirm = [tasks, close, name = state.new_ruleset_name, url = state.new_ruleset_url](const uif::Event& e) {
-        const std::string trimmed_name(common::trim_white_space(name.peek()));
-        if (trimmed_name.empty()) return;
+        const common::Result<std::string> checked_name = check_ruleset_name(name.peek());
+        if (!checked_name) return;
+        const std::string& trimmed_name = *checked_name;
         const std::string trimmed_url(common::trim_white_space(url.peek()));
         // The trimmed URL decides the path, so a field with only spaces counts as empty and
         // creates a blank set.
